The load test for the local API server holds waiting chat streams and idle sockets open together. When it fails, nobody can tell which of the two starved the server. We want to see the model list, the refusal and the health route answer under waiting streams alone and under idle sockets alone, as well as under both. The measurement should count only if the load it claims was really there: every idle socket connected, and every stream still unanswered at the end. A failed check in the middle should also end as an ordinary test failure, not bring down the whole test program.

The load test in its present form has one fixed load. It starts `kStreams` threads, which is 64, each posting a streamed chat request, and then pushes 64 results of `idle_socket` into a vector. With all of that open, it asks for the model list, a refusal and the health route. The comment above the test names two separate causes for a server that stops answering, namely waiting streams and idle sockets that hold workers. One test that mixes both cannot say which cause has come back.

The natural solution is to make the load a parameter of the measurement. The body of the test becomes a function that takes a `Load` with a number of streams and a number of idle sockets, and three tests call it. One passes 64 and 0, one passes 0 and 64, and the existing one passes 64 and 64. The name of the failing test then points at the cause. If only the combined test fails, the problem probably lies in the total number of connections.

I considered a value-parameterised gtest suite, which is the usual tool for one body with several inputs. It would change the full name of the existing test, because gtest adds an instantiation prefix and a parameter suffix. A filter in a build script may rely on the present name, and I would have to check that first. Three plain `TEST` entries around a shared function keep that name and cost only a few lines. The function returns `void`, so the fatal `ASSERT_` macros keep working inside it.

The second weakness is that the test never verifies its idle sockets. `idle_socket` returns -1 when the connection is refused or fails, and the present loop pushes that value into the vector without looking at it. If all 64 connections failed, the vector would hold 64 times -1, the final loop would call `::close(-1)` harmlessly, and the three requests would be measured without a single idle socket. This matters more once a test relies on idle sockets alone, since it could then pass with no load at all.

I therefore want a small owner for these sockets. `IdleSockets::open` keeps only real descriptors and returns how many it has, and the test asserts that this number equals the requested one. With 64 requested and one refused, the result is 63 and the test stops at once. With 0 requested, the loop does not run, the result is 0, and the assertion holds, so the streams-only load needs no special branch.

The streams have a similar gap at the other end. The test waits until the server has reported each stream as started, but it does not check that they are still waiting when the three answers have come back. A stream that ended early with an error would have released whatever it occupied, and the measurement would look good for the wrong reason. The delay in the model script is 600,000 ms, so during a healthy measurement no `Post` should return.

To check this I count the returned calls. Each thread increments an atomic counter after its `Post` comes back, and `waiting()` subtracts that counter from the number of threads. After the health request the test expects `waiting()` to equal `load.streams`. With 64 streams of which two have ended, it gives 62 and the expectation fails. With no streams it gives 0 and matches. The check stands before `core.stop()`, because stopping the core ends the streams on purpose.

The third problem is how the test fails. The threads live in a local `std::vector<std::thread>`, and they are joined only in the last line of the body. The wait for the started events contains a fatal assertion, and a fatal assertion returns from the function. In that case the vector is destroyed while its threads are still joinable, and the C++ standard requires `std::terminate` then. One stream that does not start within its time therefore ends the whole test program, and the tests after it do not run.

A destructor that stops the clients and joins the threads solves this, but the order of destruction matters. `stop()` on an `httplib::Client` helps a request that is already in progress. A thread that has not reached its `Post` yet could still connect afterwards and then wait for the read timeout of 600 s. The join would hang for that long if the server were still alive.

For that reason `WaitingStreams` is declared before the `Core`. Local objects are destroyed in reverse order, so the core goes first, and its destructor ends the process it started. A `Post` in progress then loses its connection, and one that begins late finds no server. Only after that does `~WaitingStreams` stop the clients and join. Another way would be to hand the object a reference to the core and stop it from the destructor. On the normal path that would stop a core that the test has already stopped, so the declaration order is simpler. It does have to be explained in a comment, since moving the line would look harmless.

The normal path keeps its present sequence. The idle sockets are closed first, then `EXPECT_TRUE(core.stop())` runs, then the clients are stopped and the threads joined. I give `IdleSockets` a `close_all` for this, which its destructor uses too, so that the core is still asked to stop without idle connections, as it is today. `close_all` clears the vector after closing, so the destructor cannot close a descriptor number a second time after it has been reused.

The loop that counts started streams needs only a new bound. It compares `seen`, a `std::size_t`, with `kStreams`, and it will compare it with `load.streams`. I make both fields of `Load` `std::size_t`, so the comparison stays between unsigned values and raises no sign warning. For the sockets-only load the bound is 0, so the loop is skipped and no started event is awaited.

The comment on the measurement speaks of 64 streams and 64 idle sockets, which is no longer true for every caller, so it has to speak of the given load. The remark about twice the 32 workers moves to the constant that the three tests share. Either half of the load alone is then still larger than the pool that the comment describes. A smaller number, for example 32 of each, would leave the separate tests weaker than the combined one.

The server should satisfy the new tests as it stands, because each separate load is a part of the one it already has to withstand. The 30 s limits and the expected statuses, 200 for the list, 401 for the refusal and 200 for the health route, stay as they are. The price is run time, since each test starts a core of its own and loads the scripted model again. I accept that, because a shared core would let sockets or streams of one load linger into the next measurement.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -42,6 +43,32 @@
   return fd;
 }
 
+// Idle clients of one server. They are disconnected at the latest when the object goes, so a test
+// that ends early leaves no descriptor open.
+class IdleSockets {
+ public:
+  IdleSockets() = default;
+  ~IdleSockets() { close_all(); }
+  IdleSockets(IdleSockets const&) = delete;
+  IdleSockets& operator=(IdleSockets const&) = delete;
+
+  // Tries `count` connections and returns how many are open now. A refused one is not kept, so
+  // the caller sees it as a smaller number.
+  [[nodiscard]] std::size_t open(int port, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (int const fd = idle_socket(port); fd != -1) m_fds.push_back(fd);
+    return m_fds.size();
+  }
+
+  void close_all() {
+    for (int fd : m_fds) ::close(fd);
+    m_fds.clear();
+  }
+
+ private:
+  std::vector<int> m_fds;
+};
+
 // The start request for the API server. Port 0 leaves the choice of port to the listener, so tests
 // read the real one from the answer. The key is what requests must present, as a bearer token or
 // as x-api-key.
@@ -51,6 +78,47 @@
               {"trusted_hosts", {}}, {"proxy_timeout_secs", 120},
               {"state_file", true},  {"fallback_port", true}};
 }
+
+// Chat streams that wait for their first token, each with a client and a thread of its own.
+// Declare the object before the Core it talks to: the core is then destroyed first, which ends
+// the requests, and the joins in the destructor do not wait for a read timeout.
+class WaitingStreams {
+ public:
+  WaitingStreams() = default;
+  // Stopping closes the client's socket, so a Post that is still waiting returns. It has to come
+  // before the joins.
+  ~WaitingStreams() {
+    for (auto& c : m_clients) c->stop();
+    for (auto& t : m_threads) t.join();
+  }
+  WaitingStreams(WaitingStreams const&) = delete;
+  WaitingStreams& operator=(WaitingStreams const&) = delete;
+
+  void start(int port, std::string const& model, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Shared between the list and the thread: the thread keeps its client alive while Post
+      // blocks, and the destructor can still reach the same client to stop it.
+      auto client = std::make_shared<httplib::Client>("127.0.0.1", port);
+      client->set_read_timeout(600s);
+      m_clients.push_back(client);
+      m_threads.emplace_back([this, client, model] {
+        json const chat{
+            {"model", model}, {"stream", true}, {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}};
+        (void)client->Post("/v1/chat/completions", {{"Authorization", "Bearer sk-test"}}, chat.dump(),
+                           "application/json");
+        ++m_returned;
+      });
+    }
+  }
+
+  // The started streams whose request has not returned, neither with an answer nor with an error.
+  [[nodiscard]] std::size_t waiting() const { return m_threads.size() - m_returned.load(); }
+
+ private:
+  std::atomic<std::size_t> m_returned{0};
+  std::vector<std::shared_ptr<httplib::Client>> m_clients;
+  std::vector<std::thread> m_threads;
+};
 
 // Every "model" member of an answer or of a stream's events.
 std::vector<std::string> models_named(std::string const& body) {
@@ -335,10 +403,19 @@
   EXPECT_NE(read_text(out).find("7 passed, 0 failed"), std::string::npos) << read_text(out);
 }
 
+// What stands open against the API server while a load test measures it.
+struct Load {
+  std::size_t streams;       // chat streams that wait for their first token
+  std::size_t idle_sockets;  // connections that send nothing
+};
+
 // With 36 streams waiting on the engine a fixed pool of 32 workers left the model list without
-// an answer for more than 30 s; idle sockets held workers as well.
-TEST(PublicApiLoadTest, ModelListAndRefusalsAnswerWhileStreamsWaitAndSocketsIdle) {
+// an answer for more than 30 s; idle sockets held workers as well. The tests below measure each
+// cause alone and both together.
+void expect_answers_under(Load const& load) {
   TempDir tmp;
+  // Before the core, as the class asks: a failed assertion below then ends the core first.
+  WaitingStreams streams;
   fs::path const backend = install_backend(tmp.path() / "backends");
   // 600,000 ms are ten minutes, far longer than the 60 s and 30 s waits below. The streams
   // therefore stay open without a first token for the whole measurement.
@@ -354,34 +431,16 @@
   ASSERT_EQ(started.status, 200) << started.body;
   int const port = started.json_body["port"];
 
-  // Twice the 32 workers of the pool described above, so a server that gives each waiting stream a
-  // worker of such a pool would have none left.
-  constexpr int kStreams = 64;
-  std::vector<std::thread> streams;
-  // Shared between this list and the threads: the thread keeps its client alive while Post blocks,
-  // and the test can still reach the same client to stop it.
-  std::vector<std::shared_ptr<httplib::Client>> clients;
-  for (int i = 0; i < kStreams; ++i) {
-    auto client = std::make_shared<httplib::Client>("127.0.0.1", port);
-    client->set_read_timeout(600s);
-    clients.push_back(client);
-    // The pointer is captured by value, because the loop variable is gone before the thread is
-    // done with it.
-    streams.emplace_back([client] {
-      json const chat{
-          {"model", "slow"}, {"stream", true}, {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}};
-      (void)client->Post("/v1/chat/completions", {{"Authorization", "Bearer sk-test"}}, chat.dump(),
-                         "application/json");
-    });
-  }
-  std::vector<int> idle;
-  for (int i = 0; i < 64; ++i) idle.push_back(idle_socket(port));
+  streams.start(port, "slow", load.streams);
+  IdleSockets idle;
+  // A refused connection holds nothing, so the measurement would be of a smaller load.
+  ASSERT_EQ(idle.open(port, load.idle_sockets), load.idle_sockets);
   // Every stream is in flight: the server has reported each one as started.
   std::size_t seen = 0;
   // Index of the first event not yet counted. Without it, each wait would find the same first
   // stream again.
   std::size_t from = 0;
-  while (seen < kStreams) {
+  while (seen < load.streams) {
     auto e = events.wait_for(
         [](StreamEvent const& ev) {
           return ev.event == "api:request" && ev.payload().value("phase", "") == "started" &&
@@ -399,8 +458,8 @@
         break;
       }
   }
-  // The measurement itself: with 64 streams and 64 idle sockets open, the list, a refusal without
-  // a key and the health route, which needs no key, each have 30 s to answer.
+  // The measurement itself: with the given streams and idle sockets open, the list, a refusal
+  // without a key and the health route, which needs no key, each have 30 s to answer.
   Answer const models = http(port, "GET", "/v1/models", std::nullopt, {{"Authorization", "Bearer sk-test"}}, 30s);
   EXPECT_EQ(models.status, 200);
   EXPECT_EQ(models.json_body["data"][0]["id"], "slow");
@@ -409,13 +468,28 @@
   Answer const health = http(port, "GET", "/health", std::nullopt, {}, 30s);
   EXPECT_EQ(health.status, 200);
 
-  for (int fd : idle) ::close(fd);
+  // No stream ended meanwhile, so the answers above came under the whole load.
+  EXPECT_EQ(streams.waiting(), load.streams);
+
+  idle.close_all();
   // Ending the core ends the streams (their model server goes with it).
   EXPECT_TRUE(core.stop());
-  // Stopping closes the client's socket, so a Post that is still waiting returns. It has to come
-  // before the joins, which would otherwise wait for the read timeout.
-  for (auto& c : clients) c->stop();
-  for (auto& t : streams) t.join();
+}
+
+// Twice the 32 workers of the pool described above, so a server that gives each waiting stream or
+// each idle socket a worker of such a pool would have none left.
+constexpr std::size_t kHeldOpen = 64;
+
+TEST(PublicApiLoadTest, ModelListAndRefusalsAnswerWhileStreamsWait) {
+  expect_answers_under({.streams = kHeldOpen, .idle_sockets = 0});
+}
+
+TEST(PublicApiLoadTest, ModelListAndRefusalsAnswerWhileSocketsIdle) {
+  expect_answers_under({.streams = 0, .idle_sockets = kHeldOpen});
+}
+
+TEST(PublicApiLoadTest, ModelListAndRefusalsAnswerWhileStreamsWaitAndSocketsIdle) {
+  expect_answers_under({.streams = kHeldOpen, .idle_sockets = kHeldOpen});
 }
 
 }  // namespace
